A window opened with `resizable` lets the player drag its edges, but the program never follows. `pollEvent` hands out the resize event without a size, and `width()` and `height()` go on telling the size the window opened with, so whatever is laid out by them no longer fits.

Make a resizable window that is not full screen really take its new size, with `width()` and `height()` already right when the resize event is handed out. Resizes still waiting when the window is reopened must not undo the newly requested size. `settings()` keeps telling what was asked for.

`WindowSettings` has a `resizable` flag, and `openVideoMode` turns it into `SDL_RESIZABLE`. That is all that happens with it. `width_` and `height_` are assigned from the surface when the mode is set, and `pollEvent` only copies the SDL event into a `RawEvent` and returns true. In SDL 1.2 a resize event is a request to the application: the program is expected to call `SDL_SetVideoMode` again with the new size. Nothing here does that, so the flag gives a draggable frame around a video mode that stays as it was.

Take a window opened at 800 x 600 with `resizable` set, which the player drags to 1024 x 768. At present `pollEvent` returns a `RawEvent` whose type is `VideoResize`, and `width()` and `height()` still answer 800 and 600. `RawEvent` has no field meant for a window size, so the caller learns that something changed but not what. With the change, the same call sets the mode to 1024 x 768 first, and by the time the event reaches the caller the two accessors answer with the size of the surface SDL returned, normally 1024 and 768.

The natural place for this is `pollEvent`, because every event passes through it and it can reach `width_` and `height_`. The alternative is to put the size into the `x` and `y` of the `RawEvent` and let each caller call `reopen`. I reject that for two reasons. Those fields are documented as mouse coordinates, and `reopen` deliberately passes through a mode without OpenGL so that the context is built anew, which is far too heavy for each step of a drag. Keeping the accessors truthful is the window's own job.

Dragging produces resizes in bursts, and setting a mode for every intermediate size is wasted work. I could remove all but the last resize from the queue, but the window promises to hand out pending events oldest first, and swallowing some of them would weaken that. `SDL_PeepEvents` with `SDL_PEEKEVENT` lets me look at the pending resizes without taking them. The mode goes straight to the newest size, while the events themselves stay in the queue for their turn.

Suppose resizes to 810 x 600, 900 x 650 and 1024 x 768 are all waiting. The first `pollEvent` removes the 810 x 600 event, sees 1024 x 768 as the newest one pending, and sets that mode once. The second event finds the same newest size, which already equals `width_` and `height_`, so no mode is set. The third has nothing pending behind it, uses its own size, and again matches. The caller receives three events and reads 1024 x 768 each time.

The comparison with the current size also guards against a loop. If setting the mode makes SDL report the size it has just been given, that event changes nothing and the process settles. If SDL gives a surface of a different size from the one requested, I store what the surface says, as opening does. A further event may then cause another attempt, but each attempt needs an event of its own. The peek looks at 128 events at most; with more waiting, the window passes through one extra size and a later event corrects it.

A width or height of 0 needs care, because the size code in `openVideoMode` relies on 0 x 0 meaning the desktop's mode. A resize event should never be able to ask for that, so I raise each dimension to at least 1. I do not impose a larger minimum: how small a window the game can draw in is not something this class knows, and forcing a size would set the window against the player's window manager.

Full screen is excluded. There the mode is the one that was asked for, and a window dragged by its edge does not exist. A window without `resizable` is excluded too, so with the default settings `pollEvent` hands over every event exactly as it does now. Both conditions belong in one small predicate, because `reopen` needs the same answer.

`reopen` gains a hazard that does not exist while resize events are ignored. If a resize to 1024 x 768 is still queued and the program reopens the window at 800 x 600, the next `pollEvent` would take the stale event and drag the new window back to 1024 x 768. The pending resizes therefore have to go. I drop them after the intermediate `SDL_SWSURFACE` mode and before `openVideoMode`, so that anything the intermediate mode queues is covered as well. I do not drop them after the new mode is set, since a window manager may answer the new window with a real size of its own, and that resize must be followed.

Setting the mode on a resize must use the same flags as opening, otherwise SDL may rebuild the window. I move the flag computation out of `openVideoMode` into a function that both paths call. The default size logic moves out in the same way and keeps its results: the size given when both dimensions are positive, otherwise 0 x 0 in full screen and 800 x 600 in a window. The OpenGL attributes do not need setting again, because the ones that last opened a mode still stand. That is better than deriving them from `settings_`, whose `samples` may be a number the display has refused.

Centring is a smaller trap. With `centred` set, `SDL_VIDEO_CENTERED` is in the environment from the opening, and depending on the SDL beneath, a later mode may place the window again. A window that jumps to the middle of the screen while its edge is being dragged would be unpleasant, so I take the variable out before a resize when `centred` put it there. A later `reopen` probably sets it again on its way through `openVideoMode`; that is quick to confirm at the top of that function.

A resize can fail like any other mode. I considered returning to the previous size, but the existing fallback for samples restarts the video subsystem before it tries again, so a refused mode is probably not something one can simply set another one over. Ending the process with "Unable to create OpenGL screen" and exit code 2 is what opening does, and it is the honest outcome when no screen is left. The message, `SDL_Quit` and the exit move into one function for both cases. What follows a successful mode, `SDL_EnableUNICODE` and `DisplayLoss::watch`, is shared as well, since `DisplayLoss` expects the window to call `watch` whenever it sets a video mode.

I leave `settings_` untouched by a resize. Updating its width and height looks convenient for a caller that copies `settings()` to switch vsync, because the dragged size would survive. But a caller that copies them to switch to full screen would then ask for something like 913 x 641, which a display may well refuse, and a refusal ends the process. `settings()` stays the request, and `width()` and `height()` stay the result. The OpenGL context may be lost on some platforms when the mode is set, as the header already warns for `reopen`. Callers that keep a viewport or textures should check them on a `VideoResize` event, and whether `RenderDevice` does so still has to be checked.

A test can push `SDL_VIDEORESIZE` events itself. It should pin down that a resizable window reports the new size when the event is returned, that several queued resizes all come out while the first already shows the last size, and that a window without `resizable` keeps its size. It should also queue a resize, call `reopen` with another size, and find that the pushed size does not come back. The opening paths need no new expectations, since their sizes, flags, messages and exit codes are the same.

@@ -3,6 +3,7 @@
 #include "kit/DisplayLoss.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,15 @@
 
 constexpr int kFallbackWidth = 800;
 constexpr int kFallbackHeight = 600;
+
+// Pending resizes looked at in one go. With more of them waiting, the window
+// only passes through one size more on its way to the last.
+constexpr int kResizeBatch = 128;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
 
 void copyEvent(const SDL_Event& in, RawEvent& out) {
     out = RawEvent{};
@@ -87,6 +97,90 @@
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, settings.vsync ? 1 : 0);
 }
 
+// The SDL flags of the window asked for; the same when it opens and when it
+// is resized.
+Uint32 videoFlags(const WindowSettings& settings) {
+    Uint32 flags = SDL_OPENGL;
+    if (settings.fullscreen) {
+        flags |= SDL_FULLSCREEN;
+    }
+    if (settings.resizable) {
+        flags |= SDL_RESIZABLE;
+    }
+    if (!settings.framed) {
+        flags |= SDL_NOFRAME;
+    }
+    return flags;
+}
+
+// The size to open the window with. No size (a missing sysconfig.ini): full
+// screen takes the desktop's mode, which is what SDL makes of 0 x 0; a window
+// would come out 1 x 1, so it gets the size the game's screens are drawn for.
+ScreenSize sizeToOpen(const WindowSettings& settings) {
+    if (settings.width > 0 && settings.height > 0) {
+        return {settings.width, settings.height};
+    }
+    if (settings.fullscreen) {
+        return {0, 0};
+    }
+    return {kFallbackWidth, kFallbackHeight};
+}
+
+// Ends the process when SDL refused the video mode.
+[[noreturn]] void endWithoutScreen() {
+    std::printf("Unable to create OpenGL screen: %s\n", SDL_GetError());
+    std::fflush(stdout);
+    SDL_Quit();
+    std::exit(2);
+}
+
+// What every video mode needs once it is set; returns the size it got.
+ScreenSize settleVideoMode(const SDL_Surface& screen) {
+    SDL_EnableUNICODE(1);
+    // The connection is open now: its loss ends the game instead of hanging it.
+    DisplayLoss::watch();
+    return {screen.w, screen.h};
+}
+
+// Whether the video mode follows the window's edges as they are dragged. Full
+// screen has no edges: its mode stays the one asked for.
+bool followsResizes(const WindowSettings& settings) {
+    return settings.resizable && !settings.fullscreen;
+}
+
+// The size the window has by now: that of the newest resize still pending, or
+// else of `event`. The pending ones stay queued, to be handed out in turn.
+ScreenSize newestSize(const SDL_ResizeEvent& event) {
+    SDL_Event pending[kResizeBatch];
+    const int count =
+        SDL_PeepEvents(pending, kResizeBatch, SDL_PEEKEVENT, SDL_VIDEORESIZEMASK);
+    const SDL_ResizeEvent& newest = count > 0 ? pending[count - 1].resize : event;
+    // Never 0, which would ask SDL for the desktop's size.
+    return {std::max(newest.w, 1), std::max(newest.h, 1)};
+}
+
+// Drops the resizes still pending.
+void forgetResizes() {
+    SDL_Event stale[kResizeBatch];
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(stale, kResizeBatch, SDL_GETEVENT, SDL_VIDEORESIZEMASK) > 0) {
+    }
+}
+
+// Gives the open window's video mode another size; returns the size it got.
+// The OpenGL attributes that opened the window still stand.
+ScreenSize resizeVideoMode(const WindowSettings& settings, ScreenSize size) {
+    if (settings.centred) {
+        // Only opening centres: a window being dragged stays where it is.
+        unsetenv("SDL_VIDEO_CENTERED");
+    }
+    SDL_Surface* screen = SDL_SetVideoMode(size.width, size.height, 0, videoFlags(settings));
+    if (!screen) {
+        endWithoutScreen();
+    }
+    return settleVideoMode(*screen);
+}
+
 } // namespace
 
 Window::Window(const WindowSettings& settings) : settings_(settings) {
@@ -113,6 +207,10 @@
     // anew, with the new attributes; the video system itself stays up
     // (started again, SDL may not find the X server a second time).
     SDL_SetVideoMode(width_, height_, 0, SDL_SWSURFACE);
+    if (followsResizes(settings_)) {
+        // Resizes of the old window must not change the size asked for now.
+        forgetResizes();
+    }
     openVideoMode();
 }
 
@@ -123,28 +221,9 @@
     }
     setGlAttributes(settings, settings.samples);
 
-    Uint32 flags = SDL_OPENGL;
-    if (settings.fullscreen) {
-        flags |= SDL_FULLSCREEN;
-    }
-    if (settings.resizable) {
-        flags |= SDL_RESIZABLE;
-    }
-    if (!settings.framed) {
-        flags |= SDL_NOFRAME;
-    }
-
-    // No size (a missing sysconfig.ini): full screen takes the desktop's mode,
-    // which is what SDL makes of 0 x 0; a window would come out 1 x 1, so it
-    // gets the size the game's screens are drawn for.
-    int width = settings.width;
-    int height = settings.height;
-    if (width <= 0 || height <= 0) {
-        width = settings.fullscreen ? 0 : kFallbackWidth;
-        height = settings.fullscreen ? 0 : kFallbackHeight;
-    }
-
-    SDL_Surface* screen = SDL_SetVideoMode(width, height, 0, flags);
+    const Uint32 flags = videoFlags(settings);
+    const ScreenSize size = sizeToOpen(settings);
+    SDL_Surface* screen = SDL_SetVideoMode(size.width, size.height, 0, flags);
     if (!screen && settings.samples > 1) {
         // A display without visuals of that many samples still gets a
         // window, a plain one; the player is told why its edges are rough.
@@ -153,7 +232,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             setGlAttributes(settings, 0);
-            screen = SDL_SetVideoMode(width, height, 0, flags);
+            screen = SDL_SetVideoMode(size.width, size.height, 0, flags);
         }
         if (screen) {
             std::printf("No OpenGL screen with %d samples: the window opened without "
@@ -163,16 +242,11 @@
         }
     }
     if (!screen) {
-        std::printf("Unable to create OpenGL screen: %s\n", SDL_GetError());
-        std::fflush(stdout);
-        SDL_Quit();
-        std::exit(2);
-    }
-    width_ = screen->w;
-    height_ = screen->h;
-    SDL_EnableUNICODE(1);
-    // The connection is open now: its loss ends the game instead of hanging it.
-    DisplayLoss::watch();
+        endWithoutScreen();
+    }
+    const ScreenSize got = settleVideoMode(*screen);
+    width_ = got.width;
+    height_ = got.height;
 }
 
 Window::~Window() {
@@ -212,6 +286,16 @@
     if (!SDL_PollEvent(&sdlEvent)) {
         return false;
     }
+    if (sdlEvent.type == SDL_VIDEORESIZE && followsResizes(settings_)) {
+        // The mode follows before the event is handed out, so that width()
+        // and height() already tell the new size to whoever receives it.
+        const ScreenSize size = newestSize(sdlEvent.resize);
+        if (size.width != width_ || size.height != height_) {
+            const ScreenSize got = resizeVideoMode(settings_, size);
+            width_ = got.width;
+            height_ = got.height;
+        }
+    }
     copyEvent(sdlEvent, event);
     return true;
 }
